Some tests here do not contain their own failures. If the save in the current-folder test throws something other than a RunTimeError, the process stays in the temporary folder, which is then removed, and later tests in that process start from a folder that no longer exists. The two FileOfAnother tests carry on after a fatal failure while the folder is being prepared, and so report on a setup that was never made. A failure should stay with its cause: the working folder is restored however the test ends, and a failed preparation ends the test. The current-folder test should also check the saved content.

AreRemovedInTheCurrentFolder changes state that belongs to the whole process. It stores fs::current_path() in antes, moves into carpeta.Path(), runs the save, and goes back with a plain call to fs::current_path(antes). That last call only runs if control reaches it. The save is wrapped in ErrorOf, which turns a RunTimeError into its message but lets other exceptions pass through. An exception of another type therefore leaves the test body before the working folder is restored.

Suppose ReplaceFile("f.txt", "nuevo") throws a std::filesystem::filesystem_error. With the present lines, the process is still inside the temporary folder when carpeta is destroyed, and the TempFolder destructor removes that folder with its contents. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. A later test in the same process that calls fs::current_path() or uses a relative path then probably fails with ENOENT, although nothing is wrong with the code it exercises. With the new lines, the same exception destroys the guard first, the process returns to the folder in antes_, and only then is the temporary folder removed.

I want the restoration tied to scope, so I add a small class, CurrentFolder, just before the test that needs it. Its member antes_ is initialised before the constructor body runs, so it holds the old folder by the time the body moves to the new one. If that move throws, the object is never constructed and its destructor does not run, which is right because the working folder has not changed. Copying is deleted, since two objects restoring the same folder would make no sense.

The alternative would be a try block around the save that restores the folder and rethrows. That needs the restoring call on two paths, and a future early return from the test would still skip it. Catching everything without rethrowing would also hide the exception that explains the failure. A destructor covers the normal end, an early return and an exception with one piece of code.

The destructor must not throw, because an exception may already be unwinding the stack. I therefore use the overload of fs::current_path that takes a std::error_code, which needs <system_error>, and report a failure with EXPECT_FALSE together with the system's message. The declaration order matters too: carpeta comes before the guard, and the guard lives in an inner block, so the process is out of the folder before it is removed.

The inner block also lets the test check things after the return. It now expects fs::current_path() to equal antes, which pins the restoration on the ordinary path. It also expects f.txt to contain "nuevo". The present check on the names would be satisfied by an f.txt with any content, even an empty one, and a save through a bare name should be held to its content as well. The leftover is still written as before, and the list of names is still compared with f.txt alone.

The two FileOfAnother tests have the other form of the problem. Each calls GiveFolderAGroup() as a plain statement. A failing ASSERT inside a helper returns from that helper only, and the calling test continues. The helper probably changes the folder's group and mode with ASSERT checks of its own. If its change of group fails, the present lines go on to chown ruta_ to user 1234, save the file and examine the result in a folder that lacks the intended group. The test is already marked as failed, but any further messages are misleading.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the report ends with the step that went wrong. I prefer this to testing HasFatalFailure() by hand, because the macro puts the check and the return in one statement. When the preparation succeeds, both tests go on to the same ASSERT_EQ on ::chown as before. A run in which nothing fails thus differs only in the two added expectations of the current-folder test and the check in the guard's destructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -132,15 +133,36 @@
   for (const std::string& nombre : ajenos) EXPECT_EQ(carpeta.Read(nombre), "x");
 }
 
+// Makes a folder the current one. The destructor goes back to the previous folder, also when an
+// exception ends the test, so that later tests do not start in a folder that has been removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& carpeta) { fs::current_path(carpeta); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // An exception may be on its way already, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(antes_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path antes_ = fs::current_path();
+};
+
 TEST(Leftovers, AreRemovedInTheCurrentFolder) {
   const TempFolder carpeta;
   carpeta.Write("f.txt.guardando-a1B2c3.tmp", "x");
   const fs::path antes = fs::current_path();
-  fs::current_path(carpeta.Path());
-  // A bare name with no folder part uses the current folder, and leftovers are looked for and
-  // removed there too.
-  EXPECT_EQ(ErrorOf([] { ReplaceFile("f.txt", "nuevo"); }), "");
-  fs::current_path(antes);
+  {
+    // A bare name with no folder part uses the current folder, and leftovers are looked for and
+    // removed there too.
+    const CurrentFolder dentro{carpeta.Path()};
+    EXPECT_EQ(ErrorOf([] { ReplaceFile("f.txt", "nuevo"); }), "");
+  }
+  EXPECT_EQ(fs::current_path(), antes);
+  EXPECT_EQ(carpeta.Read("f.txt"), "nuevo");
   EXPECT_EQ(carpeta.Names(), (Nombres{"f.txt"}));
 }
 
@@ -195,7 +217,8 @@
 };
 
 TEST_F(FileOfAnother, TakesTheUserAndKeepsAGroupOfTheUser) {
-  GiveFolderAGroup();
+  // A failed ASSERT in the helper returns from the helper alone; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(GiveFolderAGroup());
   // The file is owned by 1234, and its group is the group that getegid gives outside PlainUser,
   // not the folder's 4321. The check below expects the new file to keep that group while its owner
   // becomes the user who saved.
@@ -207,7 +230,8 @@
 }
 
 TEST_F(FileOfAnother, IsSavedAlsoWhenTheUserIsNotInItsGroup) {
-  GiveFolderAGroup();
+  // Without the folder's group the checks below would be about another case.
+  ASSERT_NO_FATAL_FAILURE(GiveFolderAGroup());
   // The plain user is not in group 5678, so the group cannot be kept. The save must still succeed,
   // and only the owner and the mode are checked.
   ASSERT_EQ(::chown(ruta_.c_str(), 1234, 5678), 0);
